The shelving tests do not show enough about what happens once a shelf ends. Nothing checks that an alarm's later events notify again after its time runs out, after an operator ends the shelf or after a restart, or that a fault coming back after a clear is unshelved. The restart case would also pass if the shelving had been refused. Please cover these cases, check that a warning turning critical leaves no shelf behind, and cover shelving an alarm again, including a refused second attempt. Otherwise an alarm could stay silent unnoticed.

The dangerous failure of shelving is an alarm that stays silent after it should speak again. The tests look closely at the moment a shelf ends, but they mostly stop there. I want them to follow the alarm one step further, to the next event a channel would have to send.

The clearest weakness is in the restart case. It takes the result of `Shelve` for the temperature fault, appends it to `stored`, restores from that and expects no shelf. The comment says that the stored events include the Shelved one, but no check confirms it.

Suppose `Shelve` returned nothing there. `stored` would then hold only what `Read(0x72)` gave, `Restore` would rebuild a temperature alarm that was never shelved, and `EXPECT_FALSE(restarted.Find(temperature)->shelf)` would pass. The test would be green without having tried its own subject. With an assertion that `shelved` has one event and that its state is `Shelved`, the same input stops at a size of 0 against an expected 1.

The expiry case has a different gap. Its last line ticks two hours after the start and expects no events, which proves that the shelf does not end twice. It does not prove that the alarm is audible again. The `shelved` flag on an event tells channels to notify nobody, so the direct evidence is the next real event of that alarm, with the flag false.

The simplest such event is a clear. Status 0x11 with 12.5 V and 25.0 degrees is a normal reading, so it should end the battery's active alarm and return one `Cleared` event. I need the same check after the expiry, after an operator's unshelving and after a restart, so a small fixture method is justified. It takes the `AlarmRules` as a parameter, because the restart case works on a second object and `Read` always uses `rules_`. It also compares the key, so that a clear of some other alarm cannot stand in for the right one.

In the expiry case and the operator case I move `now_` forward before the tick and take the following reading at that same instant. Ticking far ahead and then reading at the old `now_` would send the monotonic clock backwards, which is a poor basis for a check about when silence ends. `now_` is an ordinary fixture member and each test gets its own fixture, so moving it affects no other test.

The case where the alarm clears while shelved ticks nine hours on and expects nothing. That shows the shelf has no end left to report, but not that the next occurrence of the fault is heard. I read 0x71 again and expect a single `Raised` event that is not marked, with no shelf on the active alarm. The next line reads 0x11 with 13.6 V, which clears that fault again, so the high-voltage part starts from the same position as before. This matters because `Unshelve` is later given both keys and must still return one event.

For the warning that turns critical, the present lines check the level of the new raise and that it is not shelved, and then shelve the alarm again at once for 24 hours. A leftover shelf would simply be overwritten at that point. I check between the two steps that `Find(high)` has no shelf and that a tick at the end of the original hour is empty. I also expect an empty user on the unshelving event, because the event type documents `user` as naming whoever unshelved the alarm, and here nobody did.

The operator's unshelving is checked only for its count and its user. I add the state and the key, since a single event carrying bob's name could in principle concern the wrong alarm. After 24 hours a tick must be empty, and then the clear must notify. This separates a shelf that is really gone from one that was only reported as gone.

The remaining question is shelving an alarm that is already shelved. The header of the rules says that this is allowed and that the alarm is then shelved again for the given duration. A fault here would end the silence too early or leave two ends behind, so it deserves its own test rather than more lines in a long one.

With the fixture's values, the monotonic clock starts at 40,000,000 ms and a one-hour shelf ends at 43,600,000. Half an hour later, at 41,800,000, bob shelves the alarm for eight hours, so the new end is 70,600,000. The tick at 43,600,000 must give nothing, the tick at 70,599,999 must also give nothing, and the tick at 70,600,000 must give one `Unshelved` event. Under the present lines no test shelves an alarm whose shelf is still running, so rules that kept the old end would go unnoticed.

I chose a longer second shelf on purpose. It makes the old end fall inside the new one, so keeping the old end shows up as an event at a time when there must be none. In the same test I try two refused shelvings, one without a user and one with a blank reason. The contract says that nothing happens in those cases, so bob's name and the end time must still be on the shelf afterwards. I leave out a zero duration on a shelved alarm, because the contract does not say what it does to a shelf that already exists.

I considered asserting the result of every `Shelve` call through a helper. In the critical case and the operator case the later events already depend on the shelf, since there is no `Unshelved` event without one. Only the restart case lacks that dependence, because its expected outcome is the absence of a shelf, so the explicit assertion belongs there.

All of this stays within behaviour that the rules already document, so I expect the checks to pass without any change to the rules. No existing check is loosened. The tick at the end of the expiry case keeps its wall time and its two-hour distance and is only expressed through `now_`. If one of the new checks does fail, it points to an alarm that stays silent, or becomes audible, at the wrong time.

@@ -32,6 +32,16 @@
     // Readings do not move the clock, so every event shares the instant in now_.
     AlarmEvents Read(std::uint8_t status, double voltage = 12.5) {
         return rules_.OnReading(kBattery, status, voltage, 25.0, now_);
+    }
+
+    // A normal reading ends `key`, the battery's only active alarm, and the clear is not marked as
+    // shelved. `rules` may be a second set of rules, as after a restart.
+    void ExpectItsClearNotifies(AlarmRules& rules, const AlarmKey& key) {
+        const AlarmEvents cleared = rules.OnReading(kBattery, 0x11, 12.5, 25.0, now_);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].key, key);
+        EXPECT_EQ(cleared[0].state, AlarmState::Cleared);
+        EXPECT_FALSE(cleared[0].shelved);
     }
 
     AlarmRules rules_;
@@ -73,7 +83,10 @@
     EXPECT_EQ(over[0].tMs, kT0 - kHourMs);
     EXPECT_FALSE(rules_.Find(kVoltageFault)->shelf);
     // Once a shelf has run out, later ticks give nothing.
-    EXPECT_TRUE(rules_.Tick({kT0, now_.monoMs + 2 * kHourMs}).empty());
+    now_ = {kT0, now_.monoMs + 2 * kHourMs};
+    EXPECT_TRUE(rules_.Tick(now_).empty());
+    // The alarm is still active, and what happens to it now is sent again.
+    ExpectItsClearNotifies(rules_, kVoltageFault);
 }
 
 TEST_F(ShelvingTest, shelvingEndsWhenTheAlarmClearsOrTurnsCriticalOrAnOperatorEndsIt) {
@@ -86,6 +99,12 @@
     EXPECT_TRUE(cleared[0].shelved);
     // The clear removed the shelf, so a tick past its eight hours gives nothing.
     EXPECT_TRUE(rules_.Tick({kT0, now_.monoMs + 9 * kHourMs}).empty());
+    // The same fault coming back is a new alarm, which the old shelf does not silence.
+    const AlarmEvents back = Read(0x71);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].state, AlarmState::Raised);
+    EXPECT_FALSE(back[0].shelved);
+    EXPECT_FALSE(rules_.Find(kVoltageFault)->shelf);
 
     // A shelved warning that turns critical reaches somebody again.
     Read(0x11, 13.6);
@@ -100,6 +119,10 @@
     EXPECT_EQ(worse[1].state, AlarmState::Raised);
     EXPECT_EQ(worse[1].level, AlarmLevel::Critical);
     EXPECT_FALSE(worse[1].shelved);
+    EXPECT_TRUE(worse[0].user.isEmpty()) << "nobody unshelved it: it turned critical";
+    // No shelf is left, so the end of the warning's hour gives nothing.
+    EXPECT_FALSE(rules_.Find(high)->shelf);
+    EXPECT_TRUE(rules_.Tick({kT0, now_.monoMs + kHourMs}).empty());
 
     // Shelved for 24 h, then unshelved by an operator, whose name the event carries.
     rules_.Shelve({high}, kAlice, 24 * kHourMs, kReason, now_);
@@ -108,7 +131,43 @@
     // The voltage fault cleared earlier, so only the high-voltage alarm gives an event.
     ASSERT_EQ(unshelved.size(), 1u) << "only a shelved alarm is unshelved";
     EXPECT_EQ(unshelved[0].user, QStringLiteral("bob"));
+    EXPECT_EQ(unshelved[0].key, high);
+    EXPECT_EQ(unshelved[0].state, AlarmState::Unshelved);
     EXPECT_TRUE(rules_.Unshelve({high}, QStringLiteral("bob"), now_).empty());
+    // The 24 h do not end a second time, and the alarm's events are sent again.
+    now_ = {now_.wallMs + 24 * kHourMs, now_.monoMs + 24 * kHourMs};
+    EXPECT_TRUE(rules_.Tick(now_).empty());
+    ExpectItsClearNotifies(rules_, high);
+}
+
+TEST_F(ShelvingTest, shelvingAgainStartsTheTimeAnewAndARefusedShelvingLeavesItAlone) {
+    const QString bob = QStringLiteral("bob");
+    Read(0x71);
+    rules_.Shelve({kVoltageFault}, kAlice, kHourMs, kReason, now_);
+    const std::int64_t firstEndMonoMs = now_.monoMs + kHourMs;
+
+    // Half an hour later bob shelves it for eight hours, which count from then.
+    now_ = {now_.wallMs + kHourMs / 2, now_.monoMs + kHourMs / 2};
+    const AlarmEvents again = rules_.Shelve({kVoltageFault}, bob, 8 * kHourMs, kReason, now_);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].state, AlarmState::Shelved);
+    EXPECT_EQ(again[0].user, bob);
+
+    // Without a user or a reason nothing happens: bob's shelf stays as it is.
+    EXPECT_TRUE(rules_.Shelve({kVoltageFault}, {}, kHourMs, kReason, now_).empty());
+    EXPECT_TRUE(
+        rules_.Shelve({kVoltageFault}, kAlice, kHourMs, QStringLiteral("  "), now_).empty());
+    const std::int64_t untilMs = now_.wallMs + 8 * kHourMs;
+    ASSERT_TRUE(rules_.Find(kVoltageFault)->shelf);
+    EXPECT_EQ(rules_.Find(kVoltageFault)->shelf->user, bob);
+    EXPECT_EQ(rules_.Find(kVoltageFault)->shelf->untilMs, untilMs);
+
+    // The end of the first hour passes without an event; only the new end gives one.
+    EXPECT_TRUE(rules_.Tick({now_.wallMs + kHourMs / 2, firstEndMonoMs}).empty());
+    EXPECT_TRUE(rules_.Tick({untilMs - 1, now_.monoMs + 8 * kHourMs - 1}).empty());
+    const AlarmEvents over = rules_.Tick({untilMs, now_.monoMs + 8 * kHourMs});
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].state, AlarmState::Unshelved);
 }
 
 TEST_F(ShelvingTest, onlyASignedInOperatorWithAReasonShelvesAndARestartEndsIt) {
@@ -127,12 +186,17 @@
     AlarmEvents stored = Read(0x72);  // the voltage fault clears, a temperature fault starts
     const AlarmKey temperature{kBattery, AlarmKind::StatusTemperature};
     const AlarmEvents shelved = rules_.Shelve({temperature}, kAlice, kHourMs, kReason, now_);
+    // Without this event the restart below would have no shelf to end.
+    ASSERT_EQ(shelved.size(), 1u);
+    EXPECT_EQ(shelved[0].state, AlarmState::Shelved);
     stored.insert(stored.end(), shelved.begin(), shelved.end());
     AlarmRules restarted;
     // The stored events include the Shelved one, yet the rebuilt alarm has no shelf.
     restarted.Restore(stored);
     ASSERT_NE(restarted.Find(temperature), nullptr);
     EXPECT_FALSE(restarted.Find(temperature)->shelf) << "its time cannot be told after a restart";
+    // The restored alarm is sent again, though its hour has not passed.
+    ExpectItsClearNotifies(restarted, temperature);
 }
 
 }  // namespace
